The menu journey leaves a single game and picks it up again within one run of the app. After the app is started again over the same preference file, no check continues a game that was left. The journey also renames the players, but it never checks that a game is then played under those names.

Please cover both across a restart. A game left in one session should go on in the next from the same cards and reach its results. Names typed in one session should belong to the players of a game in the next, through the results and the best players list. Keep every existing check.

The opening comment describes one long journey: a game is left and continued, played to the results and again, the players are renamed, and at the end the app is started again over the same file and "keeps all of it". For two of those steps that sentence promises more than the checks deliver. The game is continued before the restart, and the names are typed after the last finished game.

The leaving step shows the first gap. The person makes three moves, `left` takes a copy of `cardsonfield`, and `LeaveTheTable` goes back to the menu, all inside one `AppTable`. Continuing from there could succeed even if the app only resumed the state it still holds in memory. A position that was written incompletely to the SQLite file, or read back wrongly, would probably not be noticed.

After the restart the journey reads the best players again and then, as its own comment says, has the single game offer the setup with the options as they were chosen. That path starts a new game, so the stored one is never opened. A player who closes the app in the middle of a game and comes back later depends on exactly that.

The second gap is about the names. The step that opens the names panel checks that it shows six rows and then types into them, starting with "Anna" in row 0. The comment on `PlayerNameList` says that name i is the name of seat i in the next single game, and no check holds the program to that. A list that is saved correctly and never used for the seats would pass.

I could lengthen the existing journey, but I prefer two separate cases. The journey already depends on a long chain of earlier presses, so a failure near its end is hard to place. It also answers the question after its restart in favour of the setup, and continuing instead would take the place of the check on the kept options. Each new case starts on a fresh store, because the `Journey` fixture makes its directory anew for every test.

The new cases repeat three small sequences of the journey, so I move those into the fixture. `MakeMoves` waits for the person and acts, `count` times, and then waits once more. `NamesOnTheBoard` collects `nameplayer->text` from the rows of the score board. `OpenTheNames` goes from the main menu through the settings to the names panel. The journey calls all three itself, so each sequence has one definition.

`MakeMoves` returns a bool for a reason. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a game that is stuck. With `ASSERT_TRUE(MakeMoves(person, 3))` the test still stops at that point, as it does with the present loop. For a count of 3, both forms call `WaitForPerson` four times and `Act` three times in the same order, so the journey's game is played exactly as before. What is lost is a little detail: the failure names the whole run of moves and not the single call.

The other two replacements in the journey are just as direct. `listed` gets the same texts from the same rows, because `board` is a reference to `*menu().scoreBoard`. The comparison after the restart reads the rows through the same helper and still expects `bestNames`. The checks that the names panel is shown and has six rows stay in the test body, so they still end the test when they fail.

The first new case picks four players, 36 cards, "Neighbours" and "Hidden second", makes three moves and leaves. Then it calls `StartApp`, which destroys the old `AppTable` and builds another over the same file. From then on, everything the app knows about the game has to come from the store. The case expects the question "Do you want to continue the game?", answers it with `LocalizationText::index26` and looks at the table.

There it compares the hands, the deck, the trump and the second trump with `left`. `CardsOnField` writes all of them in its `Fields`, so equality is the right expectation, and comparing the deck also catches a changed order of the cards still to be drawn. If, say, the deck came back empty while the hands were right, a comparison of hands alone would pass, and this case fails. It also checks the four players and the chosen options, then plays on and expects four rows in the results, so the restored game has to be playable too.

`Person` needs some care. It holds a reference to its `AppTable`, so the one from the first session must not be used after the restart, and the second session makes its own. It also finds the buttons of the transfer-or-cover question by their Russian labels, while these sessions run in English. I therefore leave transfers off and state that with a check on `ToggleReverce`, so that this question does not come up while the game is played to its end.

The second new case types "Anna" in row 0 and "Robot" in row 3, closes both panels and restarts at once. Nothing else is changed in between, so a later save of some other setting cannot hide a names panel that forgot to store its list. I take the expected list from `configSystem.playernames` before the restart and check only the two typed entries literally. That way the case does not depend on how untouched rows are named.

In the second session a game for five is started. When the person is to move, his player must be called "Anna". After the results, each of the five standings must carry the name at its own `playerindex`, so seat 3 must be "Robot", wherever it finished. Indexing by `playerindex` matters because the standings are in results order and not in seat order. If the seats fell back to their default names, seat 0 would already fail at the first check.

Finally the case starts another game, leaves it and opens the best players, the same route as the journey takes. The board must not be empty, and every name on it must be one of the typed list. I do not fix which players are listed or in what order, because that depends on how the game went. The opening comment gains a sentence about the two shorter journeys, since one long journey is no longer all there is.

@@ -3,6 +3,8 @@
 // single game with every option, a game left and continued, played to the results and again, the
 // best players, renaming the players, the language, the card looks and the table colour, an
 // advert watched for a coin; then the app started again over the same file keeps all of it.
+// Two shorter journeys have the restart in their middle: a game left in one session goes on in
+// the next, and the names typed in one session are those of the players in the next.
 
 #include "app_table.h"
 
@@ -87,6 +89,26 @@
     if (!text.empty()) input.DispatchText({TextInputKind::Characters, text});
     input.DispatchText({TextInputKind::Enter, ""});
     app->Run(0.1);
+  }
+  // The person's next `count` moves, and the wait until he is to move again.
+  bool MakeMoves(Person& person, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!app->WaitForPerson() || !person.Act()) return false;
+    }
+    return app->WaitForPerson();
+  }
+  // The names in the rows of the score board, from the top.
+  std::vector<std::string> NamesOnTheBoard() {
+    std::vector<std::string> shown;
+    for (const PlayerGUITable* row : menu().scoreBoard->plscorelist)
+      shown.push_back(row->nameplayer->text);
+    return shown;
+  }
+  // From the main menu through the settings to the players' names.
+  PlayerNameList& OpenTheNames() {
+    Press(MainButton("ToggleSelectGame/ButSettings"));
+    Press(Find(*menu().PanelConfig, "Card/Rows/RowNames/ButNames"));
+    return *menu().playerNameList;
   }
   void LeaveTheTable() {
     Press(*app->gui().button_leave);
@@ -143,11 +165,7 @@
   EXPECT_EQ(app->state().players.Count(), 5);
   EXPECT_EQ(app->state().cardsonfield.secondtrump.has_value(), true);
   Person person(*app, 17);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(app->WaitForPerson());
-    ASSERT_TRUE(person.Act());
-  }
-  ASSERT_TRUE(app->WaitForPerson());
+  ASSERT_TRUE(MakeMoves(person, 3));
   const CardsOnField left = app->state().cardsonfield;
   LeaveTheTable();
 
@@ -172,9 +190,7 @@
   Press(MainButton("BottomBar/ButBestScore"));
   ScoreBoard& board = *menu().scoreBoard;
   ASSERT_TRUE(board.IsShown());
-  std::vector<std::string> listed;
-  for (const PlayerGUITable* row : board.plscorelist)
-    listed.push_back(row->nameplayer->text);
+  const std::vector<std::string> listed = NamesOnTheBoard();
   const ScoreController::BestPlayers best = core().scoreController.GetLocalBestPlayers();
   ASSERT_FALSE(best.players.empty());
   ASSERT_EQ(listed.size(), best.players.size());
@@ -187,9 +203,7 @@
   Press(Find(board.element(), "Card/ButClose"));
 
   // The names: a duplicate gets a dot, an empty one its number back.
-  Press(MainButton("ToggleSelectGame/ButSettings"));
-  Press(Find(*menu().PanelConfig, "Card/Rows/RowNames/ButNames"));
-  PlayerNameList& names = *menu().playerNameList;
+  PlayerNameList& names = OpenTheNames();
   ASSERT_TRUE(names.IsShown());
   ASSERT_EQ(names.prefPlayerNamescorelist.size(), 6u);
   Type(*names.prefPlayerNamescorelist[0]->InputField, "Anna");
@@ -269,10 +283,7 @@
   EXPECT_EQ(core().gameShop.coin, 1);
   EXPECT_EQ(menu().coinBadge->text, "1");
   Press(MainButton("BottomBar/ButBestScore"));
-  std::vector<std::string> kept;
-  for (const PlayerGUITable* row : menu().scoreBoard->plscorelist)
-    kept.push_back(row->nameplayer->text);
-  EXPECT_EQ(kept, bestNames);
+  EXPECT_EQ(NamesOnTheBoard(), bestNames);
   // The single game offers the setup, with its options as they were chosen.
   Press(Find(menu().scoreBoard->element(), "Card/ButClose"));
   Press(MainButton("ToggleSelectGame/ButSingleGame"));
@@ -283,6 +294,89 @@
   // The table comes in the chosen colour.
   Press(Find(*menu().PanelStartSetting, "Card/ButStartGame"));
   EXPECT_EQ(app->gui().board->color, kBoardColors[3]);
+}
+
+// The app closed after a game was left: the next start offers that game, which goes on from the
+// same cards, with the same options, to its results.
+TEST_F(Journey, AGameLeftGoesOnAfterARestart) {
+  StartApp();
+  Press(MainButton("ToggleSelectGame/ButSingleGame"));
+  ASSERT_TRUE(app->Shown(menu().PanelStartSetting));
+  Choose(*menu().DropSelectPlayers, "4");
+  Choose(*menu().DropSelectCountCards, "36 cards");
+  Choose(*menu().DropThrowAll, "Neighbours");
+  Choose(*menu().DropSelectTrump, "Hidden second");
+  // The person answers the transfer question in Russian only; without transfers none comes.
+  ASSERT_FALSE(menu().ToggleReverce->isOn());
+  Press(Find(*menu().PanelStartSetting, "Card/ButStartGame"));
+  Person before(*app, 17);
+  ASSERT_TRUE(MakeMoves(before, 3));
+  const CardsOnField left = app->state().cardsonfield;
+  LeaveTheTable();
+
+  StartApp();
+  Press(MainButton("ToggleSelectGame/ButSingleGame"));
+  ASSERT_TRUE(app->QuestionShown());
+  EXPECT_EQ(app->ask().title->text, "Do you want to continue the game?");
+  Answer(LocalizationText::index26);
+  EXPECT_FALSE(app->Shown(menu().PanelGUIMenu));
+  const CardsOnField& field = app->state().cardsonfield;
+  EXPECT_EQ(field.cardshandlist, left.cardshandlist);
+  EXPECT_EQ(field.deck, left.deck);
+  EXPECT_EQ(field.trump, left.trump);
+  EXPECT_EQ(field.secondtrump, left.secondtrump);
+  EXPECT_EQ(app->state().players.Count(), 4);
+  const GameSettings& settings = app->state().gameSettings;
+  EXPECT_EQ(settings.MaxCardsDeck(), 36);
+  EXPECT_EQ(settings.throwall, PlayerTurnCount::Near);
+  EXPECT_EQ(settings.trumpcount, PlayerTrumpCount::Hide);
+
+  Person after(*app, 17);
+  ASSERT_TRUE(PlayToResults(*app, after));
+  EXPECT_EQ(menu().resultGame->playersguilist.size(), 4u);
+}
+
+// The names typed in one session are those of the players in the next: at the table, in the
+// results and among the best players.
+TEST_F(Journey, TypedNamesAreThePlayersAfterARestart) {
+  StartApp();
+  PlayerNameList& names = OpenTheNames();
+  ASSERT_TRUE(names.IsShown());
+  ASSERT_EQ(names.prefPlayerNamescorelist.size(), 6u);
+  Type(*names.prefPlayerNamescorelist[0]->InputField, "Anna");
+  Type(*names.prefPlayerNamescorelist[3]->InputField, "Robot");
+  Press(Find(names.element(), "Card/ButDone"));
+  Press(Find(*menu().PanelConfig, "Card/ButClose"));
+  const std::vector<std::string> typed = core().configSystem.playernames;
+  ASSERT_EQ(typed.size(), 6u);
+  EXPECT_EQ(typed[0], "Anna");
+  EXPECT_EQ(typed[3], "Robot");
+
+  StartApp();
+  Press(MainButton("ToggleSelectGame/ButSingleGame"));
+  ASSERT_TRUE(app->Shown(menu().PanelStartSetting));
+  Choose(*menu().DropSelectPlayers, "5");
+  Press(Find(*menu().PanelStartSetting, "Card/ButStartGame"));
+  ASSERT_TRUE(app->WaitForPerson());
+  const Player* me = core().playersController.GetCurrentlyTurnPlayer();
+  ASSERT_NE(me, nullptr);
+  EXPECT_EQ(me->dataplayer.playername, "Anna");
+
+  Person person(*app, 17);
+  ASSERT_TRUE(PlayToResults(*app, person));
+  const std::vector<Player> standings = core().scoreController.PreResultatPlayerGameScore();
+  ASSERT_EQ(standings.size(), 5u);
+  for (const Player& player : standings)
+    EXPECT_EQ(player.dataplayer.playername, typed.at(player.dataplayer.playerindex));
+
+  Press(*menu().ButPlayAgain);
+  ASSERT_TRUE(app->WaitForPerson());
+  LeaveTheTable();
+  Press(MainButton("BottomBar/ButBestScore"));
+  const std::vector<std::string> listed = NamesOnTheBoard();
+  ASSERT_FALSE(listed.empty());
+  for (const std::string& name : listed)
+    EXPECT_NE(std::find(typed.begin(), typed.end(), name), typed.end()) << name;
 }
 
 // The app sets its window up once as it starts: one finger at a time, the screen kept on, no
